When the dress uniform window is shown and one mesh or picture cannot be read, the show stops at that step. The steps after it never run, so their parts of the uniform still show the previous member. The remaining steps should still run, and the first error should then be raised with its message unchanged. If creation left the material library short, an error should still end the show before further meshes load. Likewise, a saber that fails to load must not keep the dagger from being refreshed. A failed mesh load must leave existing material entries as the window set them.

FormShow calls nine steps in a row: the uniform look, the honor guard badge, the pads, the breast stars, the neck orders, Radio_leftClick for saber and dagger, the hanging medals, the ribbon rack and the rank insignia. Most of them read meshes or pictures, and an unreadable file surfaces as a PlatformError. Nothing in FormShow catches it, so the first failure leaves the function and every later call is skipped.

The window is reused from one show to the next, so a skipped step does not leave an empty spot. It leaves whatever the previous show put there. The user gets one message about one file, while the preview mixes two members. That is worse than a missing part, because nothing in the message says that the medals or the rank belong to somebody else.

Take a first show for member A that succeeds, then a second show for member B whose pad mesh is missing. Under the present lines showUniformLook and showHonorGuardBadge run for B, showPads throws, and the stars, neck orders, medals, ribbons and rank insignia stay as they were for A. With the new lines showPads fails in the same way, but the six steps after it still run for B. Only then does FormShow throw the pad error, with the message it has today.

I want a small helper for this, since the same pattern is needed in three functions. FirstError::run calls a step, catches a PlatformError and keeps the first one as an exception_ptr. FirstError::raise throws the kept error again, or does nothing when there is none. I catch only PlatformError, because that is the type for files that cannot be read. Any other exception is a different kind of fault and should still leave at once.

An alternative is to join all the messages into one text. I prefer to rethrow the first error as it is. DesignerWindow tells the user about a PlatformError from FormShow, so the caller's contract stays intact, and a single broken file gives exactly the message it gives now. If two files are broken, the second one comes to light once the first is repaired, which is also how it works today. Catching errors inside FormShow and returning normally is not an option, because the user would then hear nothing.

Carrying on after a failure has one trap. The uniform's materials are addressed by index, and FirstDressLibraryEntry puts the first entry that the designer adds itself at 23, so the creation meshes have to supply the indices below that. If creation fails early, the library can be shorter. Loading pads or medals into such a library would probably append their materials at the free indices, and the next show could then recolour a pad material as if it were part of the uniform.

So I put a check between the badge step and the mesh loads. When GLMatLib.count() is below FirstDressLibraryEntry, errors.raise() runs there. With 10 entries and a failed look step, the show ends at that point with the look step's own error, and no further mesh is read, just as now. The one difference is that the badge step has been tried as well. If neither step failed, raise does nothing and the show goes on, which also matches the present behaviour.

The second weakness is in loadKeepingMaterials. It copies every entry's Material, calls LoadScrambledMesh, writes the copies back and notifies the library. If LoadScrambledMesh throws, neither the write-back nor notifyChange happens. A loader that gives up after it has read some materials would probably leave shared entries with the file's settings. This matters more once the show continues after a failure, because the rest of the uniform is drawn with those same entries.

Running the load through FirstError closes this without a second copy of the restoring loop in a catch block. The loop and notifyChange run in both cases, and errors.raise() passes the failure on afterwards. For example, an entry whose diffuse colour the window has set to dark cloth, and which a damaged file overwrites before the load fails, keeps the file's colour under the present lines. Under the new lines it has the window's colour again before the error leaves the function. Entries that the failed load has added stay in the library, because the loop only covers those that existed before it.

Radio_leftClick has the same ordering problem on a smaller scale. It calls CheckBox_SaberChange first, and a missing saber mesh throws before the GOE decoration is even looked at. With the lightsaber checked, its mesh missing and a GOE value of 1, the dagger is neither loaded for the chosen hand nor made visible. With a GOE value of 0 a dagger from the previous member stays on screen. After the change the first case loads and shows the dagger, the second hides it, and the saber's error follows in both.

The dagger load goes through run as well. If it threw directly, it would replace a saber error recorded just before it. I keep setVisible(true) inside the same step as the load, so a dagger that cannot be loaded keeps its visibility as it does now. Button_ResetSaberClick unchecks the lightsaber before it calls Radio_leftClick, so it still receives a PlatformError when the dagger mesh it needs is missing, only after both objects have been handled.

A test should show one member, then make the pad mesh of a second member unavailable and call FormShow. It should expect a PlatformError that names the pad file, and also a RibbonList and a rank plaque that belong to the second member. A further case should check the lightsaber with its mesh missing and expect the dagger to follow the GOE value. A damaged mesh that shares material names with the uniform would pin down the restored entries. A successful show needs no new expectation, since the steps run in the same order and raise then does nothing.

@@ -4,7 +4,9 @@
  * once. On every show it restyles the uniform from the main window's member: cloth and collar,
  * badge, pads, stars, neck orders, medals, ribbon rack and rank plaque. Meshes loaded later go
  * through loadKeepingMaterials so shared entries keep the window's settings. FormShow reads
- * entries by index through Entry, which throws when FormCreate's meshes define too few.
+ * entries by index through Entry, which throws when FormCreate's meshes define too few. A mesh or
+ * picture that cannot be read ends only its own step of the show, unless creation left the library
+ * short; the first error is raised after the last step.
  */
 #include "dress/FormDress.h"
 
@@ -30,6 +32,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <exception>
 
 TFormDress* FormDress = nullptr;
 
@@ -112,6 +115,28 @@
                                 .arg(index + 1));
     return *entry;
 }
+
+// Runs steps of which a later one is still wanted when an earlier one fails: a PlatformError ends
+// only the step that raised it. The first one is kept until raise throws it again.
+class FirstError {
+public:
+    template <typename Step> void run(const Step& step) {
+        try {
+            step();
+        } catch (const PlatformError&) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    // Does nothing when no step has failed.
+    void raise() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 const scene3d::Color4 Black(0, 0, 0, 1);
 } // namespace
@@ -255,10 +280,13 @@
     set.reserve(static_cast<size_t>(GLMatLib.count()));
     for (int i = 0; i < GLMatLib.count(); ++i)
         set.emplace_back(GLMatLib.material(i), GLMatLib.material(i)->material);
-    LoadScrambledMesh(form, path);
+    // A load that fails may have changed entries too, so they are put back before its error goes on.
+    FirstError errors;
+    errors.run([&] { LoadScrambledMesh(form, path); });
     for (const auto& [entry, material] : set)
         entry->material = material;
     GLMatLib.notifyChange();
+    errors.raise();
 }
 
 // ---- Creation ---------------------------------------------------------------------------------
@@ -363,20 +391,28 @@
         SetObjectVisible(*GLFreeForm_FCHG, object, false);
     for (int object = 0; object < CollarObjects; ++object)
         SetObjectVisible(*GLFreeForm_Collar, object, false);
-    showUniformLook(member);
-    showHonorGuardBadge(member);
+    // A step that fails must not leave the later parts as the previous member wore them, so every
+    // step is tried and the first error is raised at the end.
+    FirstError errors;
+    errors.run([&] { showUniformLook(member); });
+    errors.run([&] { showHonorGuardBadge(member); });
+    // After a failed creation the library may lack entries that are read by index. Meshes loaded
+    // now would put their own materials at those indices, so an error ends the show here.
+    if (GLMatLib.count() < FirstDressLibraryEntry)
+        errors.raise();
     // These four forms changed visibility or materials, so their structure is refreshed before the
     // later steps.
     for (scene3d::FreeForm* form : {GLFreeForm_Dress, GLFreeForm_Pad, GLFreeForm_Collar, GLFreeForm_FCHG})
         form->structureChanged();
-    showPads(member);
-    showBreastStars(member);
-    showNeckOrders(member);
+    errors.run([&] { showPads(member); });
+    errors.run([&] { showBreastStars(member); });
+    errors.run([&] { showNeckOrders(member); });
     // Refreshes the saber and the dagger for the member's GOE decoration.
-    Radio_leftClick();
-    showHangingMedals(member);
-    BuildRibbonRack();
-    LoadRankInsignia();
+    errors.run([this] { Radio_leftClick(); });
+    errors.run([&] { showHangingMedals(member); });
+    errors.run([this] { BuildRibbonRack(); });
+    errors.run([this] { LoadRankInsignia(); });
+    errors.raise();
 }
 
 void TFormDress::showUniformLook(const DressMember& member) {
@@ -649,15 +685,20 @@
 }
 
 void TFormDress::Radio_leftClick() {
-    CheckBox_SaberChange();
+    // The dagger is refreshed even when the saber's mesh cannot be loaded.
+    FirstError errors;
+    errors.run([this] { CheckBox_SaberChange(); });
     // The dagger is shown only for a member with the GOE decoration, on a mesh chosen by hand.
     const bool goe = DressMemberFromMainWindow().decoration(QStringLiteral("GOE")) != 0;
     if (goe) {
-        loadIfNeeded(*GLFreeForm_Dagger, DaggerMesh(Radio_left->isChecked()));
-        GLFreeForm_Dagger->setVisible(true);
+        errors.run([this] {
+            loadIfNeeded(*GLFreeForm_Dagger, DaggerMesh(Radio_left->isChecked()));
+            GLFreeForm_Dagger->setVisible(true);
+        });
     } else {
         GLFreeForm_Dagger->setVisible(false);
     }
+    errors.raise();
 }
 
 void TFormDress::Button_ResetSaberClick() {
